The hostile-container tests use a file one byte over the size limit, but that file is all zeros, which is neither a valid state nor an image. It would be turned away even if the limit were ignored. The tests should show that an otherwise good state file or cover is refused for its size alone, and that one exactly at its limit is still read.

The case "one byte over the limit" in `badFiles` calls `sparseFile` with `limit + 1`, so the file is one long hole that reads as zeros. Zeros are not JSON and do not start with an image signature. The tests that use this list expect a fallback, and such content leads to one whatever the size check does. For the state file the limit is 1048576 bytes, so the case makes 1048577 zero bytes. If the provider wrongly accepted files of twice that size, parsing would still fail and the case would still pass. It therefore says little about the limit it is named after.

The remedy is to make size the only fault. `BadFile::make` already receives `outside`, where a good file lies under the same name, and two of the link cases rely on that. I copy this file and pad it to `limit + 1`. With the new lines the state case is 1048577 bytes of valid JSON followed by spaces, which a provider with too generous a limit would read and show, so the test would then fail. The 1 TiB sparse case stays as it is, because its purpose is that a huge claimed size costs nothing.

The padding has to differ by file type. JSON permits only whitespace around its value, so a hole after the state would bring back the very fault I want to remove; the state gets real spaces, about 1 MiB of them. The artwork limit is 256 MiB, and writing that much in a test is wasteful. A PNG is complete at its end chunk and the decoder reads only as far as that, so `fs::resize_file` can extend the cover with a hole that takes almost no disk space. I choose between the two by the `.json` extension, because the same list serves both kinds of file. The helper also asserts the final size, since a short write would otherwise turn the over-limit case into an acceptable file.

The other side of the boundary needs a test as well. As far as size goes, `Data::contentsOf` fails only for more than `byteLimit` bytes, and `ImageSource::ofFile` refuses only a recorded size over its limit, so a file of exactly the limit should be accepted. The new test pads the state to 1048576 bytes and the cover to 268435456 bytes, then expects the title "第 7 集", an image 3 pixels wide, and a decode that gives pixels. A comparison changed from "more than" to "at least" would fail here, while the over-limit case alone would not notice it.

I keep the accepted files in a test of their own, because everything in `badFiles` is expected to be refused. Both sides use the same padding helper, so the state files, like the covers, differ from each other by a single byte of padding. Nothing in the provider has to change, and the existing expectations for bad files stay as strict as they are.

@@ -42,11 +42,28 @@
     std::function<void(const fs::path& at, const fs::path& outside)> make;
 };
 
+// A copy of a good file padded to the given size so that it stays good: JSON allows only
+// whitespace after its value, so a state gets spaces; an image ends before its padding,
+// so a cover gets a hole that occupies no disk.
+void paddedCopy(const fs::path& from, const fs::path& to, std::size_t size) {
+    fs::copy_file(from, to);
+    if (to.extension() == ".json") {
+        const std::string spaces(size - fs::file_size(to), ' ');
+        std::ofstream(to, std::ios::binary | std::ios::app) << spaces;
+    } else {
+        fs::resize_file(to, size);
+    }
+    ASSERT_EQ(fs::file_size(to), size) << to;
+}
+
 std::vector<BadFile> badFiles(std::size_t limit) {
     return {
         {"sparse 1 TiB", [](const fs::path& at, const fs::path&) { sparseFile(at, oneTiB); }},
+        // Good but for its size, so that nothing else can be why it is refused.
         {"one byte over the limit",
-         [limit](const fs::path& at, const fs::path&) { sparseFile(at, static_cast<off_t>(limit) + 1); }},
+         [limit](const fs::path& at, const fs::path& outside) {
+             paddedCopy(outside / at.filename(), at, limit + 1);
+         }},
         {"FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
         {"directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
         {"link out of the container",
@@ -111,6 +128,18 @@
         EXPECT_TRUE(entry.state.art.empty());
         EXPECT_FALSE(entry.art);
     }
+}
+
+// The limits are the most that is read, not the first size refused.
+TEST_F(HostileContainerTests, FilesExactlyAtTheLimitAreRead) {
+    paddedCopy(outside / "widget_state.json", container / "widget_state.json",
+               WidgetShared::stateFileByteLimit);
+    paddedCopy(outside / "cover.png", container / "cover.png", WidgetShared::artworkByteLimit);
+    const TovanaEntry entry = load();
+    EXPECT_EQ(entry.state.title, "第 7 集");
+    ASSERT_TRUE(entry.art);
+    EXPECT_EQ(entry.art->pixelWidth(), 3);
+    EXPECT_TRUE(entry.art->decoded(3, 2));
 }
 
 // The reason a cover gives no image is told, as the decoder gives it; a good cover tells
